When a target is replaced through YAtomicFile, open() creates a temporary file with a name beside the target. If the process is killed while it is still writing, the destructor does not run, and a partly written file with a random suffix stays in that directory. Builds that are interrupted often collect such files.

Where the system can do so, a kill during writing should leave nothing behind, and no temporary name should appear in the directory before commit(). Elsewhere the present behaviour should remain. Direct writing to devices, the error texts, and a name that is too long failing in open() should stay as they are.

For a regular, new or directory target, open() builds a template from target_ and ".XXXXXX" and passes it to y_mkstemp. From then on the temporary file has a name in the target's directory, and temp_ holds that name. Two places remove it: the destructor, and the fail lambda in commit(). Both need the process to be alive. SIGKILL, the out-of-memory killer or a plain SIGINT without a handler ends the process before either of them runs.

Take a target "out/data.bin" and a process that is killed halfway through its writes. Under the present lines the old "out/data.bin" is intact, which is the main promise of the class. But a file such as "out/data.bin.k3Zq9a" stays beside it with half of the data. The next run gets a different random suffix, so it neither reuses nor removes the old file. Ten interrupted runs can leave ten of them.

A signal handler that unlinks the file is no real answer. It cannot catch SIGKILL, and a library class should not install handlers in its host program. Sweeping up old files that match the pattern in open() is worse, because one of them may belong to another process that is writing the same target at that moment. The kernel already offers what is needed: a file opened with O_TMPFILE has no name, and its storage is released when the last descriptor closes, however the process ends.

An unnamed file cannot be renamed, and linkat refuses to replace an existing name. So commit() still needs a temporary name for a moment: it links the unnamed file to a fresh name beside the target and then performs the same rename as today. The replacement of the target therefore stays atomic. Dropping the rename and linking straight to the target would work only for new files, and it would give commit() two different final steps.

The order inside commit() decides how much is gained. I keep fchmod and fsync first, while the file is still unnamed, because the flush can take long for a large output. Only then does the file get its name. What remains between linkat and rename is a second flush and a close. A kill in exactly that gap can still leave a name behind, but the gap no longer covers the writing or the flush of the bulk of the data.

The second fsync is deliberate. A file system may decide that an inode with a link count of zero is not worth recording, because nothing could reach it after a crash, and I believe at least one common Linux file system does this. Flushing again after the link makes sure that the inode is recorded before the target's name points to it. The data has already been written by then, so this call should be cheap. The rule that the data reaches the disk before the rename holds as before.

The class needs to know which state it is in, and the header stays as it is, so temp_ has to carry it. Empty already means that the descriptor is the target itself, and the destructor relies on that. I add one special value, "/", for a file without a name. It cannot clash with a real temporary name, since such a name ends in the six characters that replace the X's. I prefer this to asking fstat for the link count, because some user-space file systems probably report that count carelessly.

With that value the clean-up has a case where unlink must not be called. The destructor and the fail lambda do the same work today, so both now go through one small helper. It closes the descriptor, unlinks temp_ only if it is a real name, and clears temp_. For an unnamed file, closing is the whole clean-up. If linkat itself fails, temp_ still holds "/", so nothing is unlinked and the target is untouched.

Not every system can do this. O_TMPFILE fails on file systems without support, and old kernels report EISDIR for it. I do not sort these errors. Whenever the unnamed open fails, open() goes on to y_mkstemp exactly as now, and that call either succeeds or supplies the errno for the message. A missing or unwritable directory therefore still gives "Failed to write file '%s': %s" with the reason from y_mkstemp.

There is one more requirement that would otherwise show up late. Linking without special privileges goes through /proc/self/fd, so a process without /proc mounted could write everything and then fail in commit(). I check that path with access right after opening and use the named file if it is not there. A file system that supports O_TMPFILE but refuses hard links would still fail in commit(), with the write error and the old target in place. I expect that to be rare, but it is the one combination to keep in mind.

The length of the name needs the same care. With a limit of 255 bytes, a last component of 250 bytes plus the seven of the suffix gives 257. Today y_mkstemp fails with ENAMETOOLONG and open() returns false before the caller has produced any data. An unnamed file would hide that until commit(). So I look up the template with lstat first, and if the answer is ENAMETOOLONG I take the named route, which reports the error in open() as before.

The temporary name for the link needs no secrecy, only a good chance of being free, because linkat never overwrites anything. I derive six base-36 digits from the steady clock plus the attempt number. A value of 37, for example, gives "110000" with the lowest digit first, and so "out/data.bin.110000". If that name exists, linkat returns EEXIST and the next attempt reads the clock again. After 100 attempts commit() gives up with EEXIST, and any other error ends the loop at once. The name has the same length as one from y_mkstemp, so the length check in open() is valid for it.

The callers should not need any change. y_file_set_contents_full chains open, write and commit, and the resource driver and the yvdb builder report their own failures through set_write_error. The unnamed file is opened with O_RDWR and close-on-exec, so callers that copy into fd() themselves can go on doing so. The visible difference is that a directory listing taken during the writing no longer contains a temporary entry.

A test should open a target, write a few bytes and check that the directory holds no new entry, provided the file system supports O_TMPFILE. A child process that is killed after write() should leave the old content and no extra file. After commit(), the target should have the new bytes and the requested mode, again with no extra file beside it. A target whose last component is 250 bytes should still fail in open(), and a directory as target should still fail in commit() without leaving anything behind.

@@ -1,8 +1,12 @@
 /*
- * Implements the two ways of writing a target, with temp_ recording which one open() chose: a
- * temporary name, or empty when the descriptor is the target itself. write() is the same for both,
- * while commit() and the destructor branch on temp_. The order is open(), any number of writes,
- * then commit(); write() and commit() refuse to run without an open descriptor.
+ * Implements the three ways of writing a target, with temp_ recording which one open() chose:
+ * empty when the descriptor is the target itself, kUnnamed when it is a file in the target's
+ * directory that has no name yet, else the name of a temporary file there. The unnamed file is
+ * preferred because it vanishes with the process, even when that is killed; the named one serves
+ * where the system cannot do this. commit() gives an unnamed file a temporary name just before the
+ * rename, since a link cannot replace an existing target. write() is the same for all three, while
+ * commit() and the destructor branch on temp_. The order is open(), any number of writes, then
+ * commit(); write() and commit() refuse to run without an open descriptor.
  */
 #include "ylem/atomicfile.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "ylem/fileutils.h"
@@ -20,6 +25,13 @@
 #include "ylem/strfuncs.h"
 
 namespace {
+
+// The value of temp_ for a file without a name. It cannot clash with a real temporary name, which
+// ends in the characters that replace the X's of kTempSuffix.
+const char kUnnamed[] = "/";
+// Appended to the target for a temporary name; the six X's become letters and digits.
+const char kTempSuffix[] = ".XXXXXX";
+constexpr unsigned kMaxLinkAttempts = 100;
 
 // The format must take two strings, first the file name and then the text for err.
 void set_file_error(YError **error, int err, const char *format, const std::string &name) {
@@ -47,6 +59,55 @@
   return mask;
 }
 
+// The path through which linkat reaches an open file that has no name of its own.
+std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the directory of tmpl, the template of its later temporary name.
+// Returns -1 when that does not work for any reason; the caller then creates a named file, whose
+// error is the one to report.
+int open_unnamed(const std::string &tmpl) {
+  // A name that is too long has to fail in open(), not after all the data has been written.
+  struct stat st;
+  if (lstat(tmpl.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+  std::string dir = y_path_dirname(tmpl.c_str());
+  // No O_EXCL here: with O_TMPFILE it would forbid the later link.
+  Fd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  // Without /proc the file could never be given a name.
+  if (!fd || access(proc_fd_path(fd.get()).c_str(), F_OK) != 0) return -1;
+  return fd.release();
+}
+
+// Links the unnamed file behind fd to a new temporary name beside target and stores that in name.
+// Returns 0 or an errno value.
+int link_unnamed(int fd, const std::string &target, std::string &name) {
+  static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string source = proc_fd_path(fd);
+  for (unsigned attempt = 0; attempt < kMaxLinkAttempts; ++attempt) {
+    // The clock only makes a clash unlikely. linkat never replaces a file, so a name that is in use
+    // just costs another attempt.
+    auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    auto value = static_cast<unsigned long long>(ticks) + attempt;
+    std::string candidate = target + kTempSuffix;
+    for (std::size_t i = target.size() + 1; i < candidate.size(); ++i) {
+      candidate[i] = digits[value % 36];
+      value /= 36;
+    }
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Gives up a temporary file. Closing is enough for an unnamed one; otherwise the name goes too.
+void discard(Fd &fd, std::string &temp) {
+  fd.reset();
+  if (temp != kUnnamed) unlink(temp.c_str());
+  temp.clear();
+}
+
 void fsync_directory_of(const std::string &filename) {
   std::string dir = y_path_dirname(filename.c_str());
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -58,10 +119,7 @@
 
 // A target written directly has an empty temp_, so it is never unlinked here.
 YAtomicFile::~YAtomicFile() {
-  if (fd_ && !temp_.empty()) {
-    fd_.reset();
-    unlink(temp_.c_str());
-  }
+  if (fd_ && !temp_.empty()) discard(fd_, temp_);
 }
 
 bool YAtomicFile::open(const char *target, int mode, YError **error) {
@@ -89,7 +147,12 @@
   else
     mode_ = 0666 & ~current_umask();
   // The temporary name shares the target's directory so the rename is atomic.
-  std::string tmp = target_ + ".XXXXXX";
+  std::string tmp = target_ + kTempSuffix;
+  fd_.reset(open_unnamed(tmp));
+  if (fd_) {
+    temp_ = kUnnamed;
+    return true;
+  }
   fd_.reset(y_mkstemp(tmp.data()));
   if (!fd_) {
     set_file_error(error, errno, _("Failed to write file '%s': %s"), target_);
@@ -135,9 +198,7 @@
   // temporary file as gone.
   auto fail = [&](int err, const char *format) {
     set_file_error(error, err, format, target_);
-    fd_.reset();
-    unlink(temp_.c_str());
-    temp_.clear();
+    discard(fd_, temp_);
     return false;
   };
   if (fchmod(fd_.get(), static_cast<mode_t>(mode_)) != 0)
@@ -145,6 +206,16 @@
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
   if (fsync(fd_.get()) != 0) return fail(errno, _("Failed to write file '%s': %s"));
+  if (temp_ == kUnnamed) {
+    // The name comes only after the slow flush, so a kill has little time to leave it behind.
+    std::string name;
+    if (int err = link_unnamed(fd_.get(), target_, name))
+      return fail(err, _("Failed to write file '%s': %s"));
+    temp_ = std::move(name);
+    // A file system may skip recording a file that has no link, so flush again now that it has
+    // one. The data has already been written.
+    if (fsync(fd_.get()) != 0) return fail(errno, _("Failed to write file '%s': %s"));
+  }
   if (fd_.close() != 0) return fail(errno, _("Failed to write file '%s': %s"));
   if (rename(temp_.c_str(), target_.c_str()) != 0)
     return fail(errno, _("Failed to replace file '%s': %s"));
